The benchmark of the time from a view change to its event arriving reports a mean, which hides occasional slow deliveries. Report the median, 99th percentile and slowest time in microseconds beside it, so that a stall viewers would notice shows up.

BM_ChangeToEvent times each iteration by hand, from just before changeView() until readUntil() finds the blank line that ends the event, and passes that time to SetIterationTime(). The benchmark library adds these times up and reports their average per iteration, and the individual values are lost. For an event crossing from the publishing thread to the server's thread and then over a socket, the average is the least telling number, because an occasional scheduling delay is spread over all the quick deliveries.

I keep each time in a vector, sort it after the loop, and set the counters p50_us, p99_us and max_us. The library can compute a median with repetitions, but that is the median of the averages of whole runs, so a single slow event stays hidden there too. Registering the benchmark differently could also change its name or its time column, whereas counters leave both as they are. The _us suffix matters because the microsecond unit set for the benchmark applies to its time columns and not to user counters.

Take 100 iterations, 99 of 50 µs and one of 5000 µs. Today the result is 99.5 µs, which describes none of them. With the counters, the same run also shows p50_us 50, p99_us 50 and max_us 5000. If ten of the 100 take 5000 µs, the mean is 545 µs, while p50_us stays 50 and both p99_us and max_us are 5000, so a rare stall can be told from a frequent one.

The percentile index is a share of size minus one, so it stays in range even for a single iteration, where all three counters are equal. Storing a time happens after it is measured and before the next start is taken, so it does not enter the measurement, and the sort runs after the loop. A broken stream is still reported as "the stream ended". A check should pin down that p50_us is at most p99_us, and p99_us at most max_us.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -142,6 +143,8 @@
     sendAll(fd, s.eventsRequest());
     std::string buffer;
     readUntil(fd, buffer, "\n\n");  // the view at connection time
+    // Every event's time: the mean the library reports hides the few slow ones a viewer would notice.
+    std::vector<double> tookUs;
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -149,9 +152,21 @@
         s.service.bridge()->publish();
         if (!readUntil(fd, buffer, "\n\n"))
             state.SkipWithError("the stream ended");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        tookUs.push_back(seconds * 1e6);
     }
     ::close(fd);
+
+    std::sort(tookUs.begin(), tookUs.end());
+    // The time that this share of the events did not exceed.
+    const auto percentile = [&tookUs](double share) {
+        return tookUs[size_t(share * double(tookUs.size() - 1))];
+    };
+    // In microseconds whatever the benchmark's unit, which does not apply to counters.
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = tookUs.back();
 }
 BENCHMARK(BM_ChangeToEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
